When the caret stands inside an existing name, taking a choice from the completion list replaces only what lies before the caret. Choosing `orders` with the caret after `ord` in `orders` leaves `ordersers`, and the leftover has to be deleted by hand.

Make Tab overwrite the name under the caret: the letters, digits, `_` and `$` that follow, or, for a quoted name closed on the same line, everything through its closing quote. An unclosed quote must not swallow a later quoted name. Enter and a mouse click keep inserting as they do today, so both behaviours stay available.

`Accept` reads the `insert` text of the current row, closes the list, selects from `m_wordStart` to the editor's caret and puts the text in over that selection. The end of the selection is always `cursor.position()`, so whatever follows the caret survives. That is right when a name is being typed, but wrong when an existing name is being corrected from its middle. In `eventFilter`, Return, Enter and Tab share one branch that ends in `Accept`, so the keyboard offers no way to ask for the other result.

Take the one-line text `SELECT * FROM orders` with the caret after `ord`, which means `m_wordStart` is 14 and the caret is at 17. Choosing `orders` today replaces 14 to 17 and gives `SELECT * FROM ordersers`, whichever of the three keys is pressed. With the new behaviour, Tab finds that the name ends at 20, replaces 14 to 20 and gives `SELECT * FROM orders`. Enter still gives the first result.

I could make `Accept` always replace the whole name, but that would take away something people may rely on, namely putting a name in front of text that is already there. Splitting the two keys keeps both results, and Tab for overwriting is a familiar convention in code editors. When no rest of a name follows the caret, the two keys do the same thing, so ordinary typing at the end of a word is unaffected.

`Accept` is a private member declared without parameters in the class's header, and this change should stay in the source file. I therefore put the two shared pieces in the anonymous namespace: `NameEnd`, which says where the name ends, and `ReplaceRange`, which selects a range and inserts over it. `Accept` calls `ReplaceRange` with the caret as its end, and the Tab branch calls it with the result of `NameEnd`. Moving the caret to the end of the name and then calling `Accept` looks shorter, but the list is still open at that point. The caret move would probably filter it again by the longer word and could change the selected row.

For the same reason the order inside the Tab branch matters. The end of the name and the `insert` text are both read while the list is open, then `Close` runs, and only then does the editor's selection change. `Accept` already closes before it touches the text, so the new branch follows the same rule. `InsertPlainText` works over a selection as one undo step, so a single undo brings back the whole old name. Deleting the leftover separately after `Accept` would probably cost a second step.

For a bare name, `NameEnd` walks forward from the caret while `IsWordChar` holds, so it stops at a blank, a dot, a comma or the line's end. In `o.to|tal, o.id`, where the bar marks the caret, it takes `tal` and leaves the comma and everything after it. If the caret stands directly before a name and the typed word is empty, Tab replaces that name too. That follows from overwriting what is under the caret, and Enter remains the key for inserting in front of it.

Quoted names need more care because they may hold blanks. In `FROM "My Tab"` with the caret after `"My `, the name starts at 5 and the caret is at 9. If the choice inserts `"My Tab"`, the present code leaves `FROM "My Tab"Tab"`. `NameEnd` finds the closing quote three characters after the caret and returns 13, so Tab gives `FROM "My Tab"`. A doubled `""` stands for a quote inside such a name, so the search steps over those pairs.

The risky case is a quote that has just been opened and not closed, as in `FROM "My| JOIN "orders"`. Searching simply for the next quote would delete ` JOIN "` along with the word. An odd number of quotes after the caret means that one of them closes the name, and an even number means that they pair up among themselves. Here there are two, so the name counts as unclosed, the walk over word characters stops at the blank at once, and Tab replaces only `"My`, as it does now. Brackets have distinct ends, so for them it is enough that `]` comes before any further `[`.

The check for `row < 0` stays ahead of the new branch. With nothing chosen, Tab still closes the list and goes on to the text. A mouse click, and the single choice that Ctrl+Space takes at once, probably run `Accept` as well, and they keep replacing up to the caret. The comment at the top of the file says that `Accept` replaces the word, so it should now tell the two ranges apart. The context header's remark that accepting replaces up to the caret will no longer describe Tab, which is worth a follow-up there.

Tests should pin down Tab and Enter on the same `ord|ers` text, since the difference between them is the feature. I would add a quoted name with a blank in it, a name containing `""`, a bracketed name, and the unclosed quote before another quoted name. A case with the caret at the end of the word should show that Tab and Enter agree, and one undo after Tab should restore the old text.

@@ -4,7 +4,8 @@
  * blocks around the caret, analyses it, gathers names from the ChoiceSource and hands them to
  * ChoiceModel. Each later caret move re-runs Narrow, which filters by the word typed since
  * m_wordStart, closes the list when the caret leaves that word, and places it. eventFilter steers
- * the list from the keyboard, and Accept replaces the word; columns still being read leave
+ * the list from the keyboard. Accept replaces the word up to the caret, while Tab overwrites the
+ * rest of the name after the caret as well. Columns still being read leave
  * m_pending set until ChoicesChanged refills the list.
  */
 #include "editor/completion_popup.h"
@@ -38,6 +39,33 @@
 
 bool IsQuoteOpen(QChar c) {
     return c == u'"' || c == u'`' || c == u'[';
+}
+
+// Where the name that starts at `start` ends, at the caret or after it. All three are offsets in
+// the line. A quoted name closed on the line ends after its closing quote; any other name ends
+// with its last word character.
+qsizetype NameEnd(QStringView line, qsizetype start, qsizetype caret) {
+    const QChar open = start < line.size() ? line[start] : QChar();
+    if (IsQuoteOpen(open)) {
+        const QChar close = open == u'[' ? QChar(u']') : open;
+        const qsizetype from = qMax(caret, start + 1);
+        const QStringView rest = line.sliced(from);
+        qsizetype at = rest.indexOf(close);
+        // In "My| JOIN "orders" the quotes after the caret pair up: they are another name's, and
+        // this one is not closed yet.
+        const bool closed = open == u'[' ? at >= 0 && !rest.first(at).contains(open)
+                                         : rest.count(close) % 2 == 1;
+        if (closed) {
+            // A doubled "" is a quote inside the name. The odd count leaves one that closes it.
+            while (close == u'"' && at + 1 < rest.size() && rest[at + 1] == close)
+                at = rest.indexOf(close, at + 2);
+            return from + at + 1;
+        }
+    }
+    qsizetype end = caret;
+    while (end < line.size() && IsWordChar(line[end]))
+        ++end;
+    return end;
 }
 
 // The lines a batch at the caret can take, read block by block from the
@@ -74,6 +102,15 @@
             c = u'\n';
     }
     return region;
+}
+
+// Puts `text` in place of the document's [start, end), as one undo step.
+void ReplaceRange(RichTextEditor& editor, qsizetype start, qsizetype end, const QString& text) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.InsertPlainText(text);
 }
 
 } // namespace
@@ -348,12 +385,7 @@
     // moves from running Narrow.
     const QString insert = m_model->At(current.row()).insert;
     Close();
-    QTextCursor cursor = m_editor.textCursor();
-    const int end = cursor.position();
-    cursor.setPosition(int(m_wordStart));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    m_editor.setTextCursor(cursor);
-    m_editor.InsertPlainText(insert);
+    ReplaceRange(m_editor, m_wordStart, m_editor.textCursor().position(), insert);
 }
 
 void CompletionPopup::AfterTextChange(int position, int removed, int added) {
@@ -422,6 +454,18 @@
             Close(); // nothing chosen: the key is the text's
             return false;
         }
+        if (key->key() == Qt::Key_Tab) {
+            // Tab overwrites the whole name under the caret; Enter keeps what follows the caret.
+            const QTextCursor caret = m_editor.textCursor();
+            const QTextBlock block = caret.block();
+            const qsizetype end =
+                block.position() + NameEnd(block.text(), m_wordStart - block.position(),
+                                           caret.position() - block.position());
+            const QString insert = m_model->At(row).insert;
+            Close();
+            ReplaceRange(m_editor, m_wordStart, end, insert);
+            return true;
+        }
         Accept();
         return true;
     default:
